Some localisation scene tests cannot tell a refill from text left over from before. The unloaded-language check expects the "??" that is already displayed, and the test for a missing text element never confirms that texts were filled. Make both fail when a language change refills nothing.

After SetLang("AR"), the first test expects "??" in Hello and House. It then calls SetLang("sv") and again expects "??" in Hello. Since "AR" has already put "??" there, the "sv" check passes even if that second change never reaches the scene. The test for a LocaleText without a text element has a similar hole: its scene holds only the bare object, so one logged error after SetLang("fr") is equally consistent with no second fill happening at all. In that case "reported once" proves very little.

For the first test, I go back to "fr" between the two languages that have no table. Hello must then read "Bonjour", House "maison" and OnlyEn "Only English", so a later "??" can only come from the "sv" change. Swapping "AR" and "sv" would only move the same problem to the other language. I also check OnlyEn under both codes. LocalizationManager documents that a current language without a table gives "??", whereas an id missing from a loaded table falls back to English, and OnlyEn is the label that separates these two rules.

For the bare scene, I place an ordinary Hello label after the bare object. No language is set before the load, and lookups then use the English table, so the label should read "Hello". It should read "Bonjour" after "fr" and "Hello" again after "en". This shows that the start and both changes filled the scene, and that the bare text did not stop the filling. The error count must still be 1 after those three fills, and the message still names /Canvas/Bare because that object keeps its name and place.

As an example, suppose SetLang("sv") stopped notifying the scene. Today Hello still holds "??" from "AR" and the check passes. With "fr" in between, Hello would still hold "Bonjour" and the check fails. Only the tests change here, and their expectations follow the documented lookup rules, so the program itself needs no change.

@@ -53,9 +53,17 @@
     rig.locale->SetLang("AR");  // no such table, but shaped all the same
     EXPECT_EQ(rig.TextAt("Hello"), "??");
     EXPECT_EQ(rig.TextAt("House"), "??");
+    EXPECT_EQ(rig.TextAt("OnlyEn"), "??");  // without a table there is no English text either
+
+    rig.locale->SetLang("fr");  // real texts again, so that no "??" is left over for the next check
+    EXPECT_EQ(rig.TextAt("Hello"), "Bonjour");
+    EXPECT_EQ(rig.TextAt("House"), "maison");
+    EXPECT_EQ(rig.TextAt("OnlyEn"), "Only English");
 
     rig.locale->SetLang("sv");  // not loaded
     EXPECT_EQ(rig.TextAt("Hello"), "??");
+    EXPECT_EQ(rig.TextAt("House"), "??");
+    EXPECT_EQ(rig.TextAt("OnlyEn"), "??");
     EXPECT_TRUE(rig.tw.Log().Errors().empty()) << rig.tw.Log().Errors().front();
 }
 
@@ -77,9 +85,15 @@
 
 TEST(LocaleSceneManager, ALocaleTextWithoutATextElementIsReportedOnce) {
     SceneRig rig;
-    rig.WriteScene("bare", R"({ "name": "Bare", "components": [ { "type": "LocaleText", "m_textId": "hello" } ] })");
+    // The label after the bare text shows that every fill ran, and went on past the bare one.
+    rig.WriteScene("bare", R"({ "name": "Bare", "components": [ { "type": "LocaleText", "m_textId": "hello" } ] },)" +
+                               Label("Hello", "hello"));
     ASSERT_TRUE(rig.Load("bare"));
+    EXPECT_EQ(rig.TextAt("Hello"), "Hello");  // no language set yet: English
     rig.locale->SetLang("fr");
+    EXPECT_EQ(rig.TextAt("Hello"), "Bonjour");
+    rig.locale->SetLang("en");
+    EXPECT_EQ(rig.TextAt("Hello"), "Hello");
     ASSERT_EQ(rig.tw.Log().Errors().size(), 1u);
     EXPECT_TRUE(rig.tw.Log().Contains("LocaleText on /Canvas/Bare: no text element to fill"));
 }
